Finding out whether a skin refers to an id is the hot path of CSkinModelExposure, and its cost is the number of patterns tried. The tests pin that number exactly for a single table of IsExposed lookups. A lookup that slides back to walking many patterns could therefore still pass elsewhere: at the full pattern limit, in the randomised wildcard comparison, or through the mask queries. Please extend the tests so that they hold the number of tries in these situations too, and also when the same pattern is offered repeatedly. Existing checks stay, and production code does not change.

The answers of CSkinModelExposure are easy to get right while doing far too much work. A lookup that compares the id with every stored pattern returns the same booleans and masks as one that first selects patterns by their literal beginning. Only GetPatternTries tells the two apart, so a test that looks at answers alone cannot notice when the hot path becomes slow.

The randomised comparison shows this gap clearly. Each round creates a fresh exposure, adds one pattern, and compares IsExposed with MatchWildcard. Take the pattern "ab*a" and the id "bbaa". Both sides say false today, and the check passes whether the exposure rejected the pattern by its beginning or ran a full match. With the new bound, the first '*' is at position 2, the id's first two characters "bb" differ from "ab", and the allowed number of tries is 0. For the id "abba" the beginning agrees, so the limit is 1.

I compute that limit from the pattern itself instead of keeping a table of expected counts, because the rounds are random. When there is no '*', the text is an exact id and no pattern may be tried at all. The comparison uses std::string::compare with the position of the '*' as the length. An id shorter than the literal beginning is clipped and compares unequal, which is the right answer. A leading '*' gives length 0, so every id qualifies, including the empty one.

This bound is an upper limit and not an equality. A pattern made only of '*' matches everything, and the exposure may well answer it without trying anything. Requiring exactly one try there would pin an implementation detail that is no slower when it differs. The opposite direction is what matters for speed, and an upper limit holds it.

The second gap is at the pattern limit. That test fills the exposure with 4096 patterns of the form "p0.*" to "p4095.*", yet afterwards it only asks whether "q0" is hidden and "p4095.x" is exposed. A walk in insertion order would reach the right pattern for "p4095.x" after 4096 tries, and the present check would accept it. With the new checks, "q0" must leave the counter where it was, and "p4095.x" must raise it by exactly 1. The full exposure is the largest one allowed, so it is the best place to ask for this.

Those two numbers follow from the pattern texts. No stored pattern begins with 'q', since "q*" has just been refused, and none begins with '*' at that point. For "p4095.x", the dot in each pattern means that only "p4095.*" has a literal beginning which the id shares. I take the counter before the "q0" lookup and reuse it for the second check, because only AddId calls stand between the two lookups. I leave the later "*" step alone, since it concerns what is accepted and not what is tried.

The existing table already gives exact counts, but its misses are an id that resembles nothing and one that is too short. I want near misses there as well. "dsp.volume" shares "dsp." with two patterns but neither full beginning, and "otherwise" shares "other" but no digit, so both should cost only the try of "*.max". "other17.max" is answered by "*.max" first, which makes 1. "other999z" needs "*.max" and then one numbered pattern, which makes 2.

The mask queries need their own coverage, because GetParamFlags, GetCurveFlags and GetSurfaceFlags ask about several derived ids for one object. I could write down an exact count for each of them, but that would fix how many parts each query visits and in what order, and this is not what I want to protect. A relative check is better: ask two exposures the same questions, where one of them also holds 4000 patterns with unrelated beginnings. Answers and tries must agree.

The shared patterns for that comparison are chosen to reach different paths. "eq.*" is hit through the parts of "eq", "channel.left*" and "channel.right*" have the same first eight characters, and "*.max" applies to every id. CSkinModelExposure groups patterns by up to eight characters of their beginning, so the two channel patterns should land in the same group. The comparison does not depend on that, since both exposures hold the pair. If the large exposure scanned its numbered patterns even for one query, its total would exceed the small one's.

An absolute counterpart covers ids that nothing selects. With 1000 numbered patterns, no pattern beginning with '*', and "gain" as an exact id, every query on "gain", "eq", "eq.gain", "Other1" and "other" should leave the counter at 0. "gain" still has to report mask 1, so the exact id is found without any pattern work. "other" is the interesting miss: its parts continue with a dot, while each numbered pattern continues with a digit.

Repeated offers are the last case. Many objects in a skin can refer to the same pattern, so AddId probably sees the same text often. If each offer were stored again, a failing lookup would pay for all the copies while the answers stayed correct. I offer "*.max" a hundred times, then ask for "unknown", which fails and must bring the counter to 1. "gain.max" succeeds and must bring it to 2. The failing lookup has to be there, because a successful one would stop at the first copy and hide the duplicates.

I count tries instead of measuring time. A timing threshold would depend on the machine and the build type, whereas GetPatternTries is deterministic and names the quantity that grows. The matching-work test stays as it is, since it concerns the overall budget and not selection. The only supporting change is including cstdint, because the checks store counters as int64_t and should not rely on another header for that type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -82,6 +83,10 @@
 		exposure.AddId(pattern.c_str());
 		EXPECT_EQ(exposure.IsExposed(id.c_str()),
 		          Pellix::Core::MatchWildcard(id.c_str(), pattern.c_str(), true, '\0'));
+		// The one pattern is tried at most once, and only when the id has its literal beginning.
+		const size_t star = pattern.find('*');
+		const bool selected = star != std::string::npos && id.compare(0, star, pattern, 0, star) == 0;
+		EXPECT_LE(exposure.GetPatternTries(), selected ? 1 : 0);
 	}
 }
 
@@ -98,11 +103,15 @@
 	for (int i = 0; i < 4096; ++i)
 		ASSERT_EQ(exposure.AddId(("p" + std::to_string(i) + ".*").c_str()), ISkinModelExposure::kIdAdded);
 	EXPECT_EQ(exposure.AddId("q*"), ISkinModelExposure::kTooManyPatterns);
+	// Even a full exposure tries only the patterns that share the id's beginning.
+	const int64_t before = exposure.GetPatternTries();
 	EXPECT_FALSE(exposure.IsExposed("q0"));
+	EXPECT_EQ(exposure.GetPatternTries(), before);
 	// What is there already, exact ids and the pattern of everything are still taken.
 	EXPECT_EQ(exposure.AddId("p7.*"), ISkinModelExposure::kIdAdded);
 	EXPECT_EQ(exposure.AddId("exact"), ISkinModelExposure::kIdAdded);
 	EXPECT_TRUE(exposure.IsExposed("p4095.x"));
+	EXPECT_EQ(exposure.GetPatternTries() - before, 1);
 	EXPECT_EQ(exposure.AddId("*"), ISkinModelExposure::kIdAdded);
 	EXPECT_TRUE(exposure.IsExposed("q0"));
 }
@@ -132,6 +141,10 @@
 	    {"unknown", false, 1},    // "*.max"
 	    {"other17x", true, 2},    // "*.max", then "other1*" (its 6-letter group) matches
 	    {"other", false, 1},      // "*.max": no "otherN*" pattern is as short
+	    {"otherwise", false, 1},  // "*.max": no "otherN*" pattern goes on with a letter
+	    {"dsp.volume", false, 1}, // "*.max": "dsp." alone selects neither "dsp.in*" nor "dsp.out*"
+	    {"other17.max", true, 1}, // "*.max" matches before any "otherN*" pattern
+	    {"other999z", true, 2},   // "*.max", then one "otherN*" pattern matches
 	};
 	for (const auto& c : cases)
 	{
@@ -140,6 +153,64 @@
 		EXPECT_EQ(exposure.IsExposed(c.id), c.exposed);
 		EXPECT_EQ(exposure.GetPatternTries() - before, c.tries);
 	}
+}
+
+// What a question costs depends on the patterns its id selects: thousands of patterns with other
+// beginnings change neither the answers nor the number of tries.
+TEST(SkinModelExposure, PatternsWithOtherBeginningsAddNoTries)
+{
+	CSkinModelExposure few;
+	CSkinModelExposure many;
+	for (int i = 0; i < 4000; ++i)
+		many.AddId(("other" + std::to_string(i) + "*").c_str());
+	for (const char* pattern : {"eq.*", "channel.left*", "channel.right*", "*.max"})
+	{
+		few.AddId(pattern);
+		many.AddId(pattern);
+	}
+	for (const char* id : {"eq", "eq.gain", "channel", "channel.right", "gain", "unknown.part"})
+	{
+		SCOPED_TRACE(id);
+		const int64_t fewBefore = few.GetPatternTries();
+		const int64_t manyBefore = many.GetPatternTries();
+		EXPECT_EQ(many.GetParamFlags(id), few.GetParamFlags(id));
+		EXPECT_EQ(many.GetCurveFlags(id), few.GetCurveFlags(id));
+		EXPECT_EQ(many.GetSurfaceFlags(id), few.GetSurfaceFlags(id));
+		EXPECT_EQ(many.GetFlags(id), few.GetFlags(id));
+		EXPECT_EQ(many.IsExposed(id), few.IsExposed(id));
+		EXPECT_EQ(many.GetPatternTries() - manyBefore, few.GetPatternTries() - fewBefore);
+	}
+}
+
+// Without patterns that begin with '*', an id that shares no pattern's beginning costs no try.
+TEST(SkinModelExposure, IdsThatSelectNoPatternCostNoTries)
+{
+	CSkinModelExposure exposure;
+	for (int i = 0; i < 1000; ++i)
+		exposure.AddId(("other" + std::to_string(i) + "*").c_str());
+	exposure.AddId("gain");
+	for (const char* id : {"gain", "eq", "eq.gain", "Other1", "other"})
+	{
+		SCOPED_TRACE(id);
+		const int expected = std::string(id) == "gain" ? 1 : 0;
+		EXPECT_EQ(exposure.GetParamFlags(id), expected);
+		EXPECT_EQ(exposure.GetCurveFlags(id), expected);
+		EXPECT_EQ(exposure.GetSurfaceFlags(id), expected);
+		EXPECT_EQ(exposure.GetFlags(id), expected);
+		EXPECT_EQ(exposure.GetPatternTries(), 0);
+	}
+}
+
+// Many objects of a skin may name the same pattern; a lookup pays for it once.
+TEST(SkinModelExposure, APatternOfferedAgainIsTriedOnce)
+{
+	CSkinModelExposure exposure;
+	for (int i = 0; i < 100; ++i)
+		EXPECT_EQ(exposure.AddId("*.max"), ISkinModelExposure::kIdAdded);
+	EXPECT_FALSE(exposure.IsExposed("unknown"));
+	EXPECT_EQ(exposure.GetPatternTries(), 1);
+	EXPECT_TRUE(exposure.IsExposed("gain.max"));
+	EXPECT_EQ(exposure.GetPatternTries(), 2);
 }
 
 // Patterns that every id has to be tried against (they begin with '*') cost matching work on each
